A script that builds a backlog screen can ask [backloglayer] for the annotation and offset of one page at a time, but it cannot find an annotated page or move the list to one. Jumping to a chapter mark therefore takes a loop of tags. [backloglayer] should accept find="next" or "previous", starting from page, with an optional find_annotation text, and store the result in the variable named by get_found_page, with -1 for none. scroll_to_page should scroll the displayed list to that page. An unknown direction, or scrolling with no list displayed, should be reported. Tags without these parameters behave as before.

The page part of tagBackloglayer answers questions about exactly one page. It reads page as a number, checks that the number lies inside the history, and then fills the variables named by get_page_annotation and get_page_offset. Nothing relates one page to another, so a script that wants the next chapter mark has to run the tag once per page and compare each annotation itself.

The information needed for the search is already at hand. The handler reads shown.annotation from backLog->getPages(), and the same container holds the annotation of every other page. What is missing is a loop over it and a way for the script to request that loop. I therefore keep everything in the handler and its helpers, and the history class stays as it is.

The second gap is movement. get_page_offset and get_scroll_max give a script numbers to calculate with, but this tag has no parameter that applies the result to the list. CBackLog declares setTop for this purpose, and its documentation says that the list view scrolls by top, which stays between scrollMin and 0. One call is enough once the page is known.

I make find a modifier of page and not a separate query. The search starts at page and replaces it with the page it reaches, so the existing code below it works on the result unchanged. One tag can then find a chapter, read its annotation and offset, and scroll to it. The alternative is a search whose result has to be passed back in a second tag, which would only restore part of the loop I want to remove.

The directions are next and previous, meaning higher and lower page numbers. I avoid older and newer because those words depend on the order in which the history stores its pages, which this handler does not establish. Page numbers are what scripts already pass in and receive, so describing the direction in the same terms leaves no doubt about the result.

The starting page is excluded from the search. If it were included, a script standing on a chapter mark and asking for the next one would get the same page again and never advance. The consequence is that the default page of 0 skips page 0 itself. A script that wants the first mark of the whole history passes page="-1" with next, and one that wants the last mark passes the page count with previous.

Those two starting points lie outside the history, so findAnnotatedPage has to accept them. It clamps the start to the range from -1 to the page count before adding the step. This also covers very large numbers, because adding 1 to the largest int would overflow, whereas adding it to the page count is harmless. An empty history gives a count of 0, the loop body never runs, and the result is -1.

Take five pages whose annotations are empty, empty, "ch1", empty and "ch2", and a tag with page="2", find="next" and get_page_annotation. The present lines do not read find, so the variable receives "ch1", the annotation of page 2. With the new lines the search visits index 3, skips it because its annotation is empty, and stops at 4. get_found_page receives 4 and get_page_annotation receives "ch2". Adding find_annotation="ch1" to the same tag gives -1, since page 2 is the start and no later page matches.

When the search finds nothing, page becomes -1 and the existing range check skips the rest. The variables for annotation and offset then keep their old values, exactly as they do today for a page outside the history, and the list does not move. I do not log this case, because pressing a "next chapter" button at the last chapter is ordinary use. get_found_page tells the script what happened.

An unknown direction is different, because it is a mistake in the script. findStep returns 0 for it, and a step of 0 must not reach the loop, which would otherwise never advance. The handler reports the text through error at level 3 and treats the search as having found nothing. Silently falling back to next would hide a misspelt "previous" and scroll the wrong way.

For the scroll position I use placedTop and not offset. CPage describes placedTop as the top of the text extent moved to the page's place in the list, whereas offset is the position of the page as a whole, and the text may begin lower inside it. Setting top to marginTop minus placedTop puts the first line of text at the height of the top margin. With marginTop 20 and placedTop 900 the call is setTop(-880). If scrollMin is -600, the list should stop at -600, so pages near the end stay lower on the screen. That limit rests on setTop doing what its declaration documents.

The places of the pages only mean something once the list has been laid out. displayedLast is documented as the last page in view in the list view and -1 when nothing is shown, so scrollListToPage refuses while it is negative, and the handler reports that. This probably also covers a tag that binds the list and scrolls it at once, because resetListView postpones the range to the next update. I still have to check that it puts displayedLast back to -1. A page filed after the last layout may likewise have no valid place until the next update.

Order matters in two spots. The displayed range and get_scroll_max are answered before the scroll, so they describe the list as it was when the tag ran, and a script that wants the new range asks again after the next update. The margins are assigned after the page part, so the scroll uses the margin in force before this tag, which should be the one the list was laid out with. Both orders exist already and I leave them alone. I also do not start the search from displayedFirst, because with a top margin the page before a chapter can remain partly in view, and a repeated "next" would then return the same chapter.

Tests should cover next and previous from the middle of the history, both starting points outside it, an exact find_annotation, a search without a match and an empty history. They should also check that a misspelt direction yields -1 and one error line. For scrolling, they should check the resulting top for a laid-out list, a page near the end that hits the limit, and the report when no list is displayed. One more test should run page, get_page_annotation and get_page_offset without the new parameters and expect the present answers, because those lines keep their conditions and only the value of page can differ when find is present.

@@ -1,5 +1,5 @@
-// The tags of links, message-layer switching, the backlog switches and queries, the click-wait
-// glyph's settings and in-layer text entry.
+// The tags of links, message-layer switching, the backlog switches, queries and page search, the
+// click-wait glyph's settings and in-layer text entry.
 #include "engine/Quorvel.h"
 
 #include "core/QuorvelVariables.h"
@@ -15,7 +15,9 @@
 #include "ui/TextField.h"
 #include "ui/TextFieldOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,11 @@
     { "get_displayed_page_min", nullptr },
     { "get_displayed_page_max", nullptr },
     { "get_scroll_max", nullptr },
-    { "page", "0" }, // the page the next two ask about
+    { "page", "0" }, // the page that the entries down to get_page_offset are about
+    { "find", nullptr }, // "next" or "previous": go on from page to the nearest annotated page
+    { "find_annotation", "" }, // the annotation find looks for; empty: any
+    { "get_found_page", nullptr }, // receives the page find came to, -1 for none
+    { "scroll_to_page", nullptr }, // on: the list view scrolls to the page
     { "get_page_annotation", nullptr },
     { "get_page_offset", nullptr },
     { "set_margin_top", nullptr },
@@ -66,6 +72,8 @@
     { "varname", "" }, // receives the text
 };
 
+const char UNKNOWN_FIND_MESSAGE[] = "findパラメータの値 %s は無効です。nextまたはpreviousを指定してください。";
+const char NO_BACKLOG_LIST_MESSAGE[] = "バックログのリストが表示されていないため、ページへスクロールできません。";
 const char LAYER_CHANGED_MESSAGE[] = "メッセージレイヤーが %s に変更されました。";
 const char NO_CHGMSG_MESSAGE[] = "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。";
 // The message layer a game has before its first [chgmsg] has an empty name.
@@ -76,6 +84,50 @@
 {
     const std::string value = params.text(key);
     return !value.empty() && value != "0";
+}
+
+// The page number of a search that came to no page.
+constexpr int NO_PAGE = -1;
+
+// How a search for an annotated page steps through the page numbers; 0 for a text that names no
+// direction.
+int findStep(const std::string& direction)
+{
+    if (direction == "next")
+        return 1;
+    if (direction == "previous")
+        return -1;
+    return 0;
+}
+
+// An empty wanted text matches every page that has an annotation.
+bool annotationMatches(const CBackLog::CPage& page, const std::string& wanted)
+{
+    return wanted.empty() ? !page.annotation.empty() : page.annotation == wanted;
+}
+
+// The nearest matching page after from (step 1) or before it (step -1); from itself is left out.
+// from may lie outside the history: -1 searches up from the first page, the page count down from
+// the last one.
+int findAnnotatedPage(const std::deque<CBackLog::CPage>& pages, int from, int step, const std::string& wanted)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int index = std::clamp(from, NO_PAGE, count) + step; index >= 0 && index < count; index += step) {
+        if (annotationMatches(pages[static_cast<size_t>(index)], wanted))
+            return index;
+    }
+    return NO_PAGE;
+}
+
+// Scrolls the list view until the page's text begins at the list's top margin. False when no list
+// is shown: the pages have no places in it then.
+bool scrollListToPage(CBackLog& list, const CBackLog::CPage& page)
+{
+    if (list.displayedLast < 0)
+        return false;
+    // setTop keeps the list between its ends: pages near the end stop below the margin.
+    list.setTop(list.marginTop - page.placedTop);
+    return true;
 }
 
 uint32_t hexValue(const std::string& text)
@@ -247,12 +299,27 @@
     answer("get_displayed_page_min", backLog->displayedFirst);
     answer("get_displayed_page_max", backLog->displayedLast);
     answer("get_scroll_max", static_cast<int>(backLog->scrollMin));
-    const int page = params.number("page");
+    int page = params.number("page");
+    if (params.has("find")) {
+        const std::string direction = params.text("find");
+        const int step = findStep(direction);
+        if (step != 0) {
+            page = findAnnotatedPage(backLog->getPages(), page, step, params.text("find_annotation"));
+        } else {
+            error(3, &block, UNKNOWN_FIND_MESSAGE, direction.c_str());
+            page = NO_PAGE;
+        }
+        answer("get_found_page", page);
+    }
+    // A search without a result asks about no page, and the list stays where it is.
     if (page >= 0 && static_cast<size_t>(page) < backLog->getPageCount()) {
         const CBackLog::CPage& shown = backLog->getPages()[static_cast<size_t>(page)];
         if (params.has("get_page_annotation"))
             variables->setString(params.text("get_page_annotation"), shown.annotation);
         answer("get_page_offset", static_cast<int>(shown.offset));
+        // Before the margins below change: the list was laid out with the old ones.
+        if (switchOn(params, "scroll_to_page") && !scrollListToPage(*backLog, shown))
+            error(3, &block, NO_BACKLOG_LIST_MESSAGE);
     }
     if (params.has("set_margin_top"))
         backLog->marginTop = static_cast<float>(std::atof(params.text("set_margin_top").c_str()));
